The payment grid's tests say nothing about several things that decide which records end up in the log, and where. Today a record put back in the wrong row, an appended record left out, a sort in the wrong order or a search that matches part of a cell would go unnoticed. Please cover taking a record out and putting it back, appending records, finding a cell, sorting, writing the log from the grid, and matching grid rows to log lines. The rewrite test should also compare the whole rewritten file, not just its second line.

The opening comment of the test class is an honest summary of what is checked: fixed rows and headers, splitting of lines, what is kept of a log that cannot be read to the end, setCell, and compaction. PaymentGrid offers more than that. It takes records out and puts them back, appends lines, searches a column, sorts, translates between grid rows and log lines, and writes the log to a device. These operations decide what the user's log contains afterwards, so a mistake in one of them can cost a record.

The rewrite test shows the weakness in a small form. It reads the rewritten file, splits it at LF and compares only the element at index 1 with "broken\r". Suppose the rewrite produces the Bank record followed by "broken\r\n" and loses "later\r\n". The element at index 1 is still "broken\r", so that check passes. Comparing the whole file with the Bank record, "broken\r\n" and "later\r\n" fails for that content. The whole-file comparison also implies the old one, so no strictness is lost.

For writing, I want a test at the level of the grid itself, without a file replacement in between. I load three records followed by a tail of an unreadable line, an empty line and a line that would be valid on its own. The grid then writes into a QBuffer, and the result must equal the input byte for byte. The empty line in the tail matters, because a writer that tidied the unread part would drop it. The valid-looking line matters as well, because it must be neither shown as a record nor lost.

The same test covers a device that runs out of room. FailingDevice with room for 5 bytes cannot take even the first record, so writeLog must not report success. The grid's contract names DiskFull as the cause, and I check that cause rather than mere falsity. I compare it inside QVERIFY, because WriteError is a plain scoped enumeration and a readable failure text for it would need extra support.

Rows and log lines need a case where they differ, otherwise a function that returns its argument would pass. The log leaves out rows without a creditor, so I load four records and clear the creditor of row 2. Rows 1, 3 and 4 then take log lines 1, 2 and 3. With an identity mapping, logLineOf(3) would give 3 instead of 2, and the test would catch it.

The reverse mapping has two edges worth pinning. A line beyond the last record and line 0 both mean the position after the last record. In the example the last record stands in row 4, so rowForLogLine(4) and rowForLogLine(0) must both give 5. I make the gap with setCell rather than with a line that begins with a bar, so that this test depends on one editing step and not on how a loaded line without a creditor is treated.

Taking a record out and putting it back is a pair, so I test it as one. After takeRecord the number of rows must be unchanged, the records below must have moved up by one, and the row of the former last record must be empty. After putBack the row count and all record lines must be as they were. With three records and row 2 taken, row 2 shows "Creditor 3" and row 3 is empty until the record comes back.

Position needs its own check there. A helper that joins the lines of all rows holding a record skips empty rows, so it proves order and content but not the exact row. For that reason I also compare recordLine(row) with the line read before the record was taken. The cases are the first, middle and last of three records, a single record, and the first of twenty, where many rows have to move. I leave the format of the line inside TakenRow alone, since only the round trip matters to a caller.

Appending goes through log-form lines, and the numbered fixture records make a convenient source. The first records are loaded, the rest are passed to appendRecords, and the grid must then hold exactly the records of one longer log. The cases start from an empty grid, from three records, and from ten records with three more. I check that an empty row still follows the last record, but I do not fix the exact number of spare rows, because the contract only promises that one follows.

The search contract says that a cell must hold exactly the given bytes. The useful inputs are therefore near misses. With "Rent" in rows 1 and 3 and "Rental" in row 4, searching "Rent" from row 1 gives 1, from row 2 gives 3, and from row 4 gives 0. A prefix comparison would return 4 in the last case. "rent" must give 0 too, because this search does not fold case, unlike the sort.

An empty search text has a meaning of its own: the first empty cell of the column. In the confirmation column that is row 2, a record without a confirmation, while in the creditor column it is row 5, the first row after the four records. I also search for a creditor with an accented character as a Windows-1252 byte, because the search takes the log's bytes and not decoded text.

For sorting, the data has to separate the two kinds of order. Payments of 100, 20, 3 and 20 give 3, 20, 20, 100 as numbers, but 100, 20, 20, 3 as text. The two equal amounts belong to "Bank" and "card" in that order, so the test also sees whether equals keep their order. Creditors with mixed case show that "card" comes before "Water", which a plain byte comparison would reverse. I use amounts without decimals so that the result does not depend on the locale's decimal separator.

Each sort is followed by CompactGridRows, because a text sort may well put the empty rows on top and compaction moves them to the end. After that the records stand in rows 1 to 4 whichever way the empty rows were sorted. The test also looks for every row's whole line in the original log, so a sort that moved one column without the others would fail. I do not test a descending order among equal cells, since the four cases already tell the orders apart.

A single combined scenario would be shorter, but a failure in it would say little about which operation broke. Separate slots also fit the fresh grid that each test gets, and the model tester watches the signals of every operation on its own. The only shared code is the small helper for the record lines, next to the existing fixtures. QBuffer now gets its own include because the tests use it directly, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests PaymentGrid, the table model that holds the payment log. The tests cover its fixed rows
  * and headers, how loadFile splits lines into records, what it keeps of a log it cannot read to
- * the end, how setCell turns cells back into a log line, and whether compaction keeps every
- * record. Grid row 0 is not a model row, so model row r shows grid row r + 1. Each test gets a
+ * the end, how setCell turns cells back into a log line, how cells are found, how records are
+ * taken out, put back, appended, sorted and written, and whether compaction keeps every record.
+ * Grid row 0 is not a model row, so model row r shows grid row r + 1. Each test gets a
  * fresh folder and grid from init. writeLog puts the log bytes into db.db there, and a
  * QAbstractItemModelTester watches every signal the grid sends.
  */
@@ -12,6 +13,7 @@
 #include "fakes.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,22 +30,33 @@
     void rowGrowth();
     void recordFields_data();
     void recordFields();
+    void findCell_data();
+    void findCell();
     void malformedLineEndsReading();
     void unreadLinesAreCounted_data();
     void unreadLinesAreCounted();
     void rewriteMovesTheUnreadLines();
+    void writtenLogEndsWithTheUnreadLines();
+    void rowsWithoutCreditorTakeNoLogLine();
     void loadClearsAnEarlierLongerLoad();
     void unreadableFileLeavesGrid();
     void setCellKeepsRecordLine();
     void setCellRefusesWhatTheFileCannotCarry();
+    void takenRecordCanBePutBack_data();
+    void takenRecordCanBePutBack();
+    void appendedRecordsFollowTheLast_data();
+    void appendedRecordsFollowTheLast();
     void appendWritesWholeLinesOnly();
     void compactingKeepsEveryRecord_data();
     void compactingKeepsEveryRecord();
     void compactingAnEmptyGridLeavesOneRow();
+    void sortMovesWholeRows_data();
+    void sortMovesWholeRows();
 
 private:
     QString writeLog(const QByteArray& bytes);
     static QByteArray records(int n);
+    QByteArray recordLines() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PaymentGrid> m_grid;
@@ -83,6 +96,16 @@
         bytes += "Creditor " + QByteArray::number(i) + "|01/02/2026|" + QByteArray::number(i) + ".00|C" +
                  QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The log lines of all rows that hold a record, from the top of the grid down.
+QByteArray TestPaymentGrid::recordLines() const {
+    QByteArray lines;
+    for (int row = 1; row < m_grid->rows(); ++row) {
+        if (m_grid->holdsRecord(row))
+            lines += m_grid->recordLine(row);
+    }
+    return lines;
 }
 
 void TestPaymentGrid::designRows() {
@@ -160,6 +183,33 @@
     QVERIFY(!m_grid->holdsRecord(count + 1));
 }
 
+void TestPaymentGrid::findCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    const int creditor = PaymentGrid::Creditor;
+    const int confirmation = PaymentGrid::Confirmation;
+    QTest::newRow("first of two") << creditor << QByteArray("Rent") << 1 << 1;
+    QTest::newRow("next one further down") << creditor << QByteArray("Rent") << 2 << 3;
+    QTest::newRow("a longer cell is no match") << creditor << QByteArray("Rent") << 4 << 0;
+    QTest::newRow("case counts") << creditor << QByteArray("rent") << 1 << 0;
+    QTest::newRow("code page bytes") << creditor << QByteArray("Caf\xe9") << 1 << 2;
+    // Empty bytes find the first empty cell, in a record or in the empty row after the last one.
+    QTest::newRow("empty cell of a record") << confirmation << QByteArray() << 1 << 2;
+    QTest::newRow("first empty row") << creditor << QByteArray() << 1 << 5;
+}
+
+void TestPaymentGrid::findCell() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, row);
+    m_grid->loadFile(writeLog("Rent|01/02/2026|5.00|A\r\nCaf\xe9|01/03/2026|6.00|\r\n"
+                              "Rent|01/04/2026|5.00|B\r\nRental|01/05/2026|7.00|C\r\n"));
+    QCOMPARE(m_grid->findCell(column, bytes, from), row);
+}
+
 void TestPaymentGrid::malformedLineEndsReading() {
     // A line with only two fields ends the reading, so the valid line after it is not loaded
     // either.
@@ -217,9 +267,41 @@
     QCOMPARE(moved.count(), 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The rewritten file's second line is the first unread line, with its CR still attached after
-    // splitting at LF.
-    QCOMPARE(file.readAll().split('\n').at(1), QByteArray("broken\r"));
+    // The record left in the grid comes first, then both unread lines.
+    QCOMPARE(file.readAll(), QByteArray("Bank|01/03/2026|6.00|B\r\nbroken\r\nlater\r\n"));
+}
+
+// The log as the grid writes it: the records from the top down, then the unread lines byte for byte.
+void TestPaymentGrid::writtenLogEndsWithTheUnreadLines() {
+    const QByteArray log = records(3) + "broken\r\n\r\nLater|01/06/2026|1.00|Z\r\n";
+    m_grid->loadFile(writeLog(log));
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(m_grid->writeLog(whole));
+    QCOMPARE(whole.data(), log);
+
+    // Five bytes of room do not even take the first record.
+    FailingDevice full(5);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(m_grid->writeLog(full).error() == WriteError::DiskFull);
+}
+
+void TestPaymentGrid::rowsWithoutCreditorTakeNoLogLine() {
+    m_grid->loadFile(writeLog(records(4)));
+    QVERIFY(m_grid->setCell(2, PaymentGrid::Creditor, QString()));
+    QCOMPARE(m_grid->recordCount(), 3);
+    QBuffer log;
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QVERIFY(m_grid->writeLog(log));
+    QCOMPARE(log.data(), recordLines());
+    // Below the row that is left out, a record's log line is one less than its row.
+    QCOMPARE(m_grid->logLineOf(1), 1);
+    QCOMPARE(m_grid->logLineOf(3), 2);
+    QCOMPARE(m_grid->logLineOf(4), 3);
+    QCOMPARE(m_grid->rowForLogLine(2), 3);
+    // A line past the records, and line 0, stand for the row after the last record.
+    QCOMPARE(m_grid->rowForLogLine(4), 5);
+    QCOMPARE(m_grid->rowForLogLine(0), 5);
 }
 
 void TestPaymentGrid::loadClearsAnEarlierLongerLoad() {
@@ -266,6 +348,58 @@
     // Row 0 and the filler column take no value.
     QVERIFY(!m_grid->setCell(0, PaymentGrid::Creditor, QStringLiteral("header")));
     QVERIFY(!m_grid->setCell(1, PaymentGrid::Filler, QStringLiteral("x")));
+}
+
+void TestPaymentGrid::takenRecordCanBePutBack_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 3 << 1;
+    QTest::newRow("middle") << 3 << 2;
+    QTest::newRow("last") << 3 << 3;
+    QTest::newRow("only one") << 1 << 1;
+    QTest::newRow("first of many") << 20 << 1;
+}
+
+void TestPaymentGrid::takenRecordCanBePutBack() {
+    QFETCH(int, records);
+    QFETCH(int, row);
+    m_grid->loadFile(writeLog(TestPaymentGrid::records(records)));
+    const QByteArray before = recordLines();
+    const QByteArray line = m_grid->recordLine(row);
+    const int rows = m_grid->rows();
+    const auto taken = m_grid->takeRecord(row);
+    // The records below move up by one, and the number of rows stays.
+    QCOMPARE(m_grid->rows(), rows);
+    for (int r = row; r < records; ++r)
+        QCOMPARE(m_grid->cell(r, PaymentGrid::Creditor), QStringLiteral("Creditor %1").arg(r + 1));
+    QVERIFY(!m_grid->holdsRecord(records));
+    m_grid->putBack(taken);
+    QCOMPARE(m_grid->rows(), rows);
+    QCOMPARE(m_grid->recordLine(row), line);
+    QCOMPARE(recordLines(), before);
+}
+
+void TestPaymentGrid::appendedRecordsFollowTheLast_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("added");
+    QTest::newRow("into an empty grid") << 0 << 2;
+    QTest::newRow("below loaded records") << 3 << 2;
+    QTest::newRow("past the design rows") << 10 << 3;
+}
+
+void TestPaymentGrid::appendedRecordsFollowTheLast() {
+    QFETCH(int, loaded);
+    QFETCH(int, added);
+    const int last = loaded + added;
+    const QByteArray all = records(last);
+    m_grid->loadFile(writeLog(records(loaded)));
+    const QByteArray lines = all.mid(records(loaded).size());
+    QCOMPARE(m_grid->appendRecords(lines), added);
+    QCOMPARE(recordLines(), all);
+    // The last record stands in its row, and an empty row still follows it.
+    QVERIFY(m_grid->holdsRecord(last));
+    QVERIFY(m_grid->rows() > last + 1);
+    QVERIFY(!m_grid->holdsRecord(last + 1));
 }
 
 void TestPaymentGrid::appendWritesWholeLinesOnly() {
@@ -341,5 +475,34 @@
     QVERIFY(!m_grid->holdsRecord(1));
 }
 
+void TestPaymentGrid::sortMovesWholeRows_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QStringList>("creditors");
+    // Bank and card have the same amount and keep their order.
+    QTest::newRow("amounts by value") << 2 << true << true << QStringList{"Water", "Bank", "card", "rent"};
+    QTest::newRow("amounts as text") << 2 << true << false << QStringList{"rent", "Bank", "card", "Water"};
+    QTest::newRow("text without case") << 0 << true << false << QStringList{"Bank", "card", "rent", "Water"};
+    QTest::newRow("text, descending") << 0 << false << false << QStringList{"Water", "rent", "card", "Bank"};
+}
+
+void TestPaymentGrid::sortMovesWholeRows() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(bool, numeric);
+    QFETCH(QStringList, creditors);
+    const QByteArray log = "rent|01/02/2026|100|D\r\nBank|01/03/2026|20|C\r\n"
+                           "Water|01/04/2026|3|B\r\ncard|01/05/2026|20|A\r\n";
+    m_grid->loadFile(writeLog(log));
+    m_grid->sortRows(column, ascending, numeric ? SortKind::Numeric : SortKind::Text);
+    // Empty rows that the sort put on top go to the end, so the records start at row 1.
+    m_grid->CompactGridRows();
+    for (int row = 1; row <= creditors.size(); ++row) {
+        QCOMPARE(m_grid->cell(row, PaymentGrid::Creditor), creditors.at(row - 1));
+        QVERIFY(log.contains(m_grid->recordLine(row)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPaymentGrid)
 #include "tst_payment_grid.moc"
